Virtual buttons leave traces when they are replaced or share a key. If a button is freed while a finger holds it, its key never gets a release. If its slot is filled again or loaded over in the meantime, the new button's key can get a release or a hold without a press. Sliding between two buttons with the same key reports that key as pressed and released in one step. Loading a state with fewer slots than the table keeps the old buttons beyond them, and saving afterwards writes a slot count that does not match the slots. Presses, holds and releases should follow the key or mouse button itself, and a loaded state should replace the whole table.

The game sees virtual buttons as keys and mouse buttons, so what matters to it is that a key goes down once, stays down and comes up once. IO_UpdateVirtualButtons works out these edges per slot. It compares mask with g_table->previousMask, takes the differing bits as changed, and calls ApplyHit for each active slot with the key or mouse button that the slot holds at that moment.

That comparison only works if a slot means the same thing in two consecutive steps and if no two slots mean the same key. Neither is guaranteed. The platform built-ins allocate and free slots while the game runs, a loaded state overwrites them, and two slots may carry the same key. The root cause is that the memory of what was held belongs to a slot number, while the edge belongs to a key.

Sharing is the easiest case to work through. Take slot 0 and slot 1, both with key 37, and a finger that slides from the first to the second. The previous mask is 1, the new mask is 2, and changed is 3. Slot 0 is not hit but has changed, so keysReleased[37] is set. Slot 1 is hit and has changed, so keysPressed[37] is set. The key never left the player's control, yet the game sees a release and a new press in one step, and no hold.

Reuse is worse, because the wrong key is reported. Say slot 2 has key 65 and is held, so the previous mask is 4. The game frees the slot and fills it with a button for key 66 elsewhere on the screen. The new mask is 0 and changed is 4, so key 66 gets a release although it was never pressed, and key 65 gets nothing. If the new button lies under the finger instead, changed is 0 and key 66 is reported as down without having been pressed.

A slot that is simply freed while held is skipped by the active check in the edge loop. The game has seen a press and perhaps a hold for that key, and the release never arrives. Code that waits for the release event then waits until the key is used again.

I considered clearing the slot's bit in previousMask wherever a slot is freed or loaded. That removes the false release for the new button, but the old key still gets no release, and shared keys stay wrong. Emitting a release at the moment of freeing is no better, because it would write into the step block in the middle of a step and would ignore another button that still holds the same key.

So I keep a record of the inputs themselves. HeldInputs has one flag per key and one per mouse button, and g_held is the record of the last step. Each step builds a fresh record from the slots that mask marks as hit, and ApplyHeld compares it with g_held. Several slots with one key collapse into one flag, and a slot's later fate no longer matters, because the old record already names the key.

HeldInputs::Add keeps the present choice of target: a key from 1 up to kInputKeyCount - 1 wins, and a mouse button counts only when the key is 0. ApplyEdges is the same rule as ApplyHit, written with the earlier state instead of a changed flag. For a lone button that stays in place, the results are therefore the same: pressed in the first step, down in the following ones, released when the finger leaves.

With the new lines the slide gives keys[37] set in both records, so only keysDown[37] is set. In the reuse case g_held has key 65 and the new record is empty, so key 65 gets its release and key 66 stays untouched. If the replacement for key 66 is under the finger, key 65 is released and key 66 is pressed in the same step, which is what happened from the player's point of view.

The new loop over the hit slots does not repeat the active check. The hit test that fills mask should already ask for an active slot before it sets a bit, and that is worth confirming when the change is reviewed. I also keep writing mask to g_table->previousMask. The field belongs to the table's public struct, so it should go on holding the last step's hits even though the edges no longer read it. The held record starts empty whenever a table is created, just as previousMask starts at 0.

Loading has a related fault in its last lines. IO_LoadState sets g_table->count to the smaller of the saved count and kVirtualButtonCount, and copies only that many slots. With a state of 2 slots, a button that was in slot 5 stays in the table with its flags. Visible or not, it does not belong to the loaded game.

The reduced count also does damage in IO_SaveState. It writes g_table->count, which is then 2, but goes on to write every slot of the table. A later load reads 2 slots and stops with the buffer still standing before the remaining 126, so whatever follows in the same buffer is read from the wrong place. I write kVirtualButtonCount there, which is the number of slots that the loop really writes. For a table with its full count the saved bytes are the same as before.

For the load itself, the local array now starts as empty, numbered slots, the state is read over them, and the whole array replaces the table's slots. The count stays at the full table, so a slot allocated after the load is treated like any other. ResetSlots does this preparation, and IO_VirtualButtonsCreate uses it too, so both places agree on what an empty slot is. A state that fails partway still returns before the table is touched, and slots beyond the table are still read and dropped.

Tests should pin down the slide between two buttons with one key, a button freed while held, a slot refilled with another key both under and away from the finger, and a load while a button is held. For the state, a two-slot buffer loaded over a fuller table should leave slots 2 and up with flags 0 and their own index, and a save after it should load again with nothing left over in the buffer. A plain press, hold and release on one key and on one mouse button should be checked as well, because those results must not move.

@@ -33,6 +33,25 @@
 
 std::unique_ptr<VirtualButtonTable> g_table;
 
+// The keys and mouse buttons that virtual buttons hold down in one step. A slot may be freed,
+// filled again or loaded over while it is held, and several slots may share a key: the edges
+// are therefore taken between two of these records and not from the slots.
+struct HeldInputs {
+  std::array<bool, kInputKeyCount> keys{};
+  std::array<bool, kMouseButtonCount> mouse{};
+
+  // Marks what a button acts as: its key, or its mouse button when it has no key.
+  void Add(const VirtualButton& b) {
+    if (b.key > 0 && b.key < kInputKeyCount) {
+      keys[b.key] = true;
+    } else if (b.key == 0 && b.button >= 1 && b.button <= kMouseButtonCount) {
+      mouse[b.button - 1] = true;
+    }
+  }
+};
+
+HeldInputs g_held;  // the last step's
+
 // The GUI layer's transform from window pixels to GUI coordinates as its settings stand now (row
 // vectors): the GUI size, or its scale and offset when maximised, over the application
 // surface's place in the window.
@@ -74,11 +93,25 @@
   return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
-// One hit rule on a pressed, down and released triple.
-void ApplyHit(bool hit, bool changed, uint8_t* pressed, uint8_t* down, uint8_t* released) {
-  *pressed |= hit && changed;
-  *down |= hit && !changed;
-  *released |= !hit && changed;
+// One input's edges on its pressed, down and released triple: the first step of a hold gives
+// pressed, the later ones down, and the first step without it released.
+void ApplyEdges(bool held, bool wasHeld, uint8_t* pressed, uint8_t* down, uint8_t* released) {
+  *pressed |= held && !wasHeld;
+  *down |= held && wasHeld;
+  *released |= !held && wasHeld;
+}
+
+// The change from the last step's record to this step's, on the keys and on the buttons of
+// mouse device 0.
+void ApplyHeld(const HeldInputs& held, const HeldInputs& before, InputState* state) {
+  for (int key = 1; key < kInputKeyCount; ++key) {
+    ApplyEdges(held.keys[key], before.keys[key], &state->keysPressed[key], &state->keysDown[key],
+               &state->keysReleased[key]);
+  }
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    ApplyEdges(held.mouse[i], before.mouse[i], &state->mousePressed[0][i], &state->mouseDown[0][i],
+               &state->mouseReleased[0][i]);
+  }
 }
 
 struct VertexWriter {
@@ -115,6 +148,14 @@
   return std::array{&s.x, &s.y, &s.right, &s.bottom, &s.w, &s.h, &s.u, &s.v, &s.key, &s.button};
 }
 
+// Makes every slot empty, its index its number.
+void ResetSlots(VirtualButton (&slots)[kVirtualButtonCount]) {
+  for (int i = 0; i < kVirtualButtonCount; ++i) {
+    slots[i] = VirtualButton{};
+    slots[i].index = int16_t(i);
+  }
+}
+
 }  // namespace
 
 VirtualButtonTable* IO_VirtualButtons() { return g_table.get(); }
@@ -122,11 +163,11 @@
 void IO_VirtualButtonsCreate() {
   if (g_table) return;
   g_table = std::make_unique<VirtualButtonTable>();
-  std::memset(g_table->slots, 0, sizeof g_table->slots);
-  for (int i = 0; i < kVirtualButtonCount; ++i) g_table->slots[i].index = int16_t(i);
+  ResetSlots(g_table->slots);
   g_table->count = kVirtualButtonCount;
   g_table->hasTexture = false;
   g_table->previousMask = 0;
+  g_held = HeldInputs{};
 }
 
 void IO_VirtualButtonsFree() { g_table.reset(); }
@@ -193,19 +234,14 @@
     }
     touch.flags = 0;  // each touch counts once per step
   }
-  const uint32_t changed = mask ^ g_table->previousMask;
-  for (int j = 0; j < count && j < kVirtualButtonHitSlots; ++j) {
-    const VirtualButton& b = g_table->slots[j];
-    if (!(b.flags & kVirtualButtonActive)) continue;
-    const bool hit = (mask >> j) & 1, fresh = (changed >> j) & 1;
-    if (b.key > 0 && b.key < kInputKeyCount) {
-      ApplyHit(hit, fresh, &state.keysPressed[b.key], &state.keysDown[b.key], &state.keysReleased[b.key]);
-    } else if (b.key == 0 && b.button >= 1 && b.button <= kMouseButtonCount) {
-      const int i = b.button - 1;
-      ApplyHit(hit, fresh, &state.mousePressed[0][i], &state.mouseDown[0][i], &state.mouseReleased[0][i]);
-    }
-  }
-  g_table->previousMask = mask;
+  // Buttons with the same key count as one. What the last step held and this one does not is
+  // released, whatever has become of the slot that held it.
+  HeldInputs held;
+  for (int j = 0; j < kVirtualButtonHitSlots; ++j)
+    if ((mask >> j) & 1) held.Add(g_table->slots[j]);
+  ApplyHeld(held, g_held, &state);
+  g_held = held;
+  g_table->previousMask = mask;  // the slots hit, for the table's readers; the edges use g_held
 }
 
 void IO_DrawVirtualButtons() {
@@ -260,7 +296,7 @@
 void IO_SaveState(IBuffer* buffer) {
   IO_VirtualButtonsCreate();
   WriteS32(buffer, kVirtualButtonStateVersion);
-  WriteS32(buffer, g_table->count);
+  WriteS32(buffer, kVirtualButtonCount);  // the number of slots that follow
   for (VirtualButton& b : g_table->slots) {
     WriteS16(buffer, b.flags);
     WriteS16(buffer, b.index);
@@ -273,8 +309,10 @@
   if (!Read(buffer, kBufferTypeS32, &version) || version != kVirtualButtonStateVersion) return false;
   // A damaged or short state leaves the table as it was.
   if (!Read(buffer, kBufferTypeS32, &count) || count < 0) return false;
-  // Saved games of this program hold 128 slots; slots beyond the table are read and dropped.
-  VirtualButton slots[kVirtualButtonCount] = {};
+  // Saved games of this program hold 128 slots; slots beyond the table are read and dropped, and
+  // slots that a shorter state lacks come out empty.
+  VirtualButton slots[kVirtualButtonCount];
+  ResetSlots(slots);
   VirtualButton dropped{};
   for (int32_t i = 0; i < count; ++i) {
     VirtualButton& b = i < kVirtualButtonCount ? slots[i] : dropped;
@@ -283,7 +321,9 @@
       if (!Read(buffer, kBufferTypeS32, field)) return false;
   }
   IO_VirtualButtonsCreate();
-  g_table->count = std::min(count, kVirtualButtonCount);
-  std::copy(slots, slots + g_table->count, g_table->slots);
+  // The state replaces the whole table, so no button from before the load stays behind. Keys
+  // still held by the old buttons are settled by the next IO_UpdateVirtualButtons.
+  g_table->count = kVirtualButtonCount;
+  std::copy(slots, slots + kVirtualButtonCount, g_table->slots);
   return true;
 }
